In network mode, confirming reports that the persons were received and closes the dialog even when the listed transfers are no longer accepted and nobody was placed. The user should be told when none or only some were placed; with none placed, the dialog should stay open with a current list.

In network mode, confirm passes the collected keys to PlaceAcceptedTransfers and ignores its result. That function passes over keys that are no longer accepted and returns the number of persons placed, so a stale list raises no exception. The code then goes on to set m_received, shows PersonPackageMessages::Received and calls accept. Execute is meant to return true only when persons were received, so its caller is misled as well.

I use the returned count, because it is the only answer that reflects the moment of placing. Reloading the list just before the call would narrow the window in which another user can handle a transfer, but it would not close it. It could also change the set of persons after the user has read it. A count of 0 is not a failure with a cause to log, so I use ShowInfo and return instead of throwing an EVarnelError into the handler below. listAccepted then replaces the stale entries, and the user can carry on or cancel.

Take three keys. If all three transfers have been handled elsewhere, the call returns 0; today the user reads Received and the dialog closes, while with the change a message says that nobody was placed, m_received is not set and the dialog stays open. If one of the three is gone, the call returns 2; today the message is again plain Received, while with the change it names 2 received and 1 passed over. The dialog still closes with accept in that case, since persons really were received.

When the count equals keys.size(), and in package mode, the report keeps the text of PersonPackageMessages::Received. A test should open the dialog with accepted records, take them out of the accepted state behind its back and click btnOk. It should then check that Received() is false and that the list is empty. A second case with only some records removed should pin the two numbers in the message and Received() being true.

@@ -271,6 +271,8 @@
         return;
     // The placement is built from the same controls checkBranch has just validated.
     const TPlacement placement{branch, ChosenChangeType(*m_changeType), m_date->text().trimmed()};
+    // What the user is told at the end; a network run that placed only some persons says so.
+    QString report = PersonPackageMessages::Received;
     try {
         if (m_network) {
             QStringList keys;
@@ -282,7 +284,19 @@
                 ShowInfo(this, ReceiveMessages::NothingChosen);
                 return;
             }
-            PlaceAcceptedTransfers(m_db, SystemInfo().CurrentUser.OrgCode, keys, placement);
+            // Transfers no longer accepted are passed over without an error, so the list may have
+            // gone stale since it was filled. With nobody placed the form stays open on a fresh
+            // list.
+            const int placed = PlaceAcceptedTransfers(m_db, SystemInfo().CurrentUser.OrgCode, keys, placement);
+            if (placed == 0) {
+                ShowInfo(this, QStringLiteral("所列党员已不在同意接收名单中，没有接收任何党员！"));
+                listAccepted();
+                return;
+            }
+            if (placed < keys.size())
+                report = QStringLiteral("已成功接收%1名党员，另有%2名已不在同意接收名单中，未作处理。")
+                             .arg(placed)
+                             .arg(keys.size() - placed);
         } else {
             // A package can only be unpacked against the loaded information structure, and its
             // absence is thrown so that the same handler reports it.
@@ -297,7 +311,7 @@
     // Reached only on success: the form marks the persons received, tells the user and closes with
     // accept, and Execute returns that result.
     m_received = true;
-    ShowInfo(this, PersonPackageMessages::Received);
+    ShowInfo(this, report);
     accept();
 }
 
